When the geometry fuzz replay's encode/decode round-trip test finds a contour, region or set member that did not survive unchanged, the failure text only says false plus the seed name. Make it say where the mismatch is: which set member, which hole, and either the differing counts or the first differing point with both values. What passes and what fails must stay the same.

samePoints and sameShape return a plain bool, and the round-trip test wraps them in EXPECT_TRUE. A failure therefore prints the call's source text, "Actual: false" and the seed name. For set members it is worse, because the check runs in a loop over m and streams only name, so even the index is lost. Some of these seeds exist to carry awkward values such as NaN, infinities and denormals, so whoever sees the failure has to add printing by hand or use a debugger to learn which coordinate changed.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and its message appears after "Actual: false". So the call sites can keep their form, and the text is built where the difference is found. Streaming extra details at each EXPECT_TRUE would instead mean searching for the difference a second time. EXPECT_EQ on the vectors is no option either: gkVector's == compares with double ==, so a NaN would never match itself and 0.0 would equal -0.0.

std::equal only yields a yes or no, so both functions need an indexed loop. samePoints reports either the two sizes or the first differing point. sameShape compares the hole counts, recurses with an "in hole" prefix, and finally returns the samePoints result for the outline. Comparing the holes before the outline affects only which difference is named when both differ, because the verdict is still that everything must match. The nesting reads naturally: an island's mismatch begins "in hole 0: in hole 0:". The size checks must stay ahead of the indexing so that b is never read past its end.

Take the bow_tie seed, whose contour is (0, 0), (2, 2), (2, 0), (0, 2), and suppose decoding turned the third point's y into -0.0. Today the output is false and bow_tie; afterwards it also says "point 2 is (2, -0), expected (2, 0)". If the third member of repeated_vertices_and_singular_xform came back with three vertices instead of four, the text would be "3 points, expected 4", followed by the seed name and "member 2". That index matters, since the first and third members of that seed are the same square.

GoogleTest streams doubles with 17 significant digits, so finite values that differ also look different. Two NaNs with different bits may still both print as nan, but the point index remains useful. The wording treats the first argument as the decoded side, which matches how the test passes back before scene, and the comment should say so. With std::equal gone from both functions, the algorithm header has probably no other use here, while the index loops call for cstddef. No new test is needed: the existing round trip exercises the passing path, and its verdicts do not change.

@@ -4,7 +4,7 @@
 // asan preset a memory error or a leak fails it too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,20 +31,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The size check comes first so std::equal never reads past the end of b; after that, every x and
-// y pair must match bit for bit.
-bool samePoints(const gkGeometryFuzzScene::Points& a, const gkGeometryFuzzScene::Points& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const gkVector<2>& p, const gkVector<2>& q) {
-           return sameBits(p.x(), q.x()) && sameBits(p.y(), q.y());
-         });
+// The size check comes first so the loop never reads past the end of b; after that, every x and
+// y pair must match bit for bit. The failure text takes a as the actual points and b as the
+// expected ones, and names the first point that differs.
+::testing::AssertionResult samePoints(const gkGeometryFuzzScene::Points& a,
+                                      const gkGeometryFuzzScene::Points& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " points, expected " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameBits(a[i].x(), b[i].x()) || !sameBits(a[i].y(), b[i].y())) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << a[i].x() << ", " << a[i].y() << "), expected ("
+             << b[i].x() << ", " << b[i].y() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Recurses through the holes, so each hole's outline and any holes of its own are compared the
 // same way.
-bool sameShape(const gkGeometryFuzzScene::Shape& a, const gkGeometryFuzzScene::Shape& b) {
-  return samePoints(a.outline, b.outline) && a.holes.size() == b.holes.size() &&
-         std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), sameShape);
+::testing::AssertionResult sameShape(const gkGeometryFuzzScene::Shape& a,
+                                     const gkGeometryFuzzScene::Shape& b) {
+  if (a.holes.size() != b.holes.size()) {
+    return ::testing::AssertionFailure()
+           << a.holes.size() << " holes, expected " << b.holes.size();
+  }
+  for (std::size_t h = 0; h < a.holes.size(); ++h) {
+    if (const auto hole = sameShape(a.holes[h], b.holes[h]); !hole) {
+      return ::testing::AssertionFailure() << "in hole " << h << ": " << hole.message();
+    }
+  }
+  return samePoints(a.outline, b.outline);
 }
 
 // The two fixtures share one body. Keeping them apart gives corpus files and reproducers their own
@@ -96,7 +114,7 @@
     EXPECT_TRUE(sameShape(back.region, scene.region)) << name;
     ASSERT_EQ(back.setMembers.size(), scene.setMembers.size()) << name;
     for (std::size_t m = 0; m < scene.setMembers.size(); ++m) {
-      EXPECT_TRUE(sameShape(back.setMembers[m], scene.setMembers[m])) << name;
+      EXPECT_TRUE(sameShape(back.setMembers[m], scene.setMembers[m])) << name << " member " << m;
     }
     EXPECT_EQ(back.contourClosed, scene.contourClosed) << name;
     EXPECT_EQ(back.otherClosed, scene.otherClosed) << name;
